Whenever the defined channels or a board's ticks change, the channel checkboxes are all thrown away and created again. A checkbox that has keyboard focus loses it, even if its channel is still on offer, and the new boxes come last in the window's tab order, after the button they stand above. Keyboard users are thrown out of their place. A checkbox should survive as long as its channel still shows, with its tick, （未定义） mark and tooltip brought up to date. Tab should visit the boxes in displayed order, then the 通知通道 button.

Today rebuild begins by deleting every QCheckBox in boxes_ and clearing the vector. It then creates a new box for each name in defined_, and one more for each ticked name that defined_ does not contain. The result looks right on screen, but no widget outlives a call, not even when the list of names is exactly the same as before.

This has two consequences for someone working with the keyboard. If the focused widget is one of the boxes, deleting it takes the focus away, and the new box with the same name has no claim to it. The second consequence concerns tab order. Qt appends a newly created child to the end of its window's focus chain, and the manage button is created in the constructor, before any box exists. The boxes therefore come after the button, and also after whatever other controls the window already has at that moment.

The board form calls both set_defined and show_chosen, and the header comment says that the saved-channels signal goes through rebuild as well. So this is the ordinary path through the widget and not a rare one. Channels can also be saved from 设置, in which case a checkbox may well be the control that the form's window remembers as focused.

I considered noting the focused name before the deletion and giving focus to its successor. That would cover focus alone, it would produce extra focus events, and it would still leave pointers obtained from box() dangling after every change. Keeping the widget itself solves all of this at the source, and box() already offers the lookup by name that this needs.

So rebuild first works out the names to show: a copy of defined_, followed by each ticked name that is not empty and not yet in the list. Checking against the growing list does two jobs, because it skips the defined names and also keeps a repeated undefined name to one box. The present lines do the same with a contains check on defined_ plus a box() check, so the displayed names and their order do not change.

For each name, rebuild asks box() for an existing widget and creates one only when there is none. The object name and the channel property depend on the name alone, so they are set once, at creation. The caption, tooltip and tick can change during a box's life, so they are set on every pass. The tooltip needs particular care: today it is set only for undefined names, which is enough for a fresh box, but a kept box that becomes defined must have its old tooltip cleared. The new helper mark_box therefore sets both texts in both cases.

Take a grid with boxes a and b, where a is ticked and focused, and then a new list {b, c}. The comment on set_defined uses this very case: the ticks {a} are read first and then passed on. Under the present lines, a and b are deleted and three new boxes appear: b and c unticked, then a ticked with the caption a（未定义）. Under the new lines, b and a are the same widgets as before and only c is created. The box for b moves to row 0, column 0, c takes column 1, and a takes column 2 with its new caption, its tick and its focus.

Suppose that show_chosen is then called with {b}. The name a is neither defined nor ticked, so its box is deleted under the old lines and the new ones alike. The boxes for b and c remain, and b becomes ticked while c stays unticked. If a had the focus at that point, it still loses it, which is unavoidable because the control no longer exists.

Positions have to be assigned afresh, because a kept box may move to another cell. I take every old box out of grid_ before adding any back, so that no widget has two layout items. The cell arithmetic with kColumns is unchanged, and the fourth box still lands at row 1, column 0. Whether an old box is deleted is decided by looking for its pointer among the boxes to be shown, so a box cannot stay on screen without being in boxes_.

For the tab order, the button is the useful anchor, since it has kept the place in the focus chain that it got when the form was built. QWidget::setTabOrder only places its second argument directly after its first. I therefore line the boxes up behind the button and then move the button behind the last box. The group stays where the button was, and Tab runs b, c, a, button in the example. With no boxes there is nothing to do, and the empty check also avoids ordering the button relative to itself.

The button is a local variable in the constructor, so rebuild has to find it again. It already has an object name, and findChild with that name returns it without a new member in the header. The string moves into a small function, manage_name, so that the two uses cannot drift apart. The constructor calls rebuild({}) at its end, after the button is named, and I state that dependency in the comment because reordering those lines would make that first lookup find nothing, which is harmless only while there are no boxes.

Callers can notice one thing: a pointer from box() now stays valid for as long as its name shows. A kept box can also emit toggled when rebuild changes its tick, whereas today a box gets its tick before anyone could have connected to it. The board form reads the ticks through chosen() when it collects the board, so this probably affects nobody, but other connections to the boxes still have to be checked.

A test should hold the pointers for a and b across set_defined({b, c}) and expect box() to return the same ones, with a now marked and carrying the tooltip. Defining a again should remove both the mark and the tooltip. Another test should follow nextInFocusChain from the first box, skipping widgets that take no focus, and expect the displayed order and then the button, with a further line edit in the window to show that the group keeps its place. A focus check needs an active window, so it is more fragile than the pointer check, which implies most of it.

@@ -2,9 +2,10 @@
  * Keeps a grid of channel checkboxes, three per row, above a footer with a hint and a button that
  * opens the channels dialog. defined_ holds the defined names in their given order, without
  * empties or duplicates. Every change, whether from set_defined, show_chosen or the saved-channels
- * signal, goes through rebuild, which deletes and recreates all boxes from defined_ plus a tick
- * list. Each box carries its UTF-8 name in a dynamic property, so chosen() and box() read the name
- * from there and not from the caption, which may carry the （未定义） mark.
+ * signal, goes through rebuild, which works out the names to show from defined_ plus a tick list.
+ * A box whose name still shows is kept, and its keyboard focus with it; the others are deleted, and
+ * missing ones are made. Each box carries its UTF-8 name in a dynamic property, so chosen() and
+ * box() read the name from there and not from the caption, which may carry the （未定义） mark.
  */
 #include "app/channel_checks.h"
 
@@ -35,9 +36,41 @@
     return box->property(kNameProperty).toString().toStdString();
 }
 
+// The object name of the button that opens the dialog; rebuild finds the button by it.
+QString manage_name() {
+    return QStringLiteral("按钮通知通道");
+}
+
+// Caption and tool tip say whether the channel is defined. A kept box can change from one state to
+// the other, so both texts are set in either case.
+void mark_box(QCheckBox* box, bool defined) {
+    QString caption = box->property(kNameProperty).toString();
+    QString tip;
+    if (!defined) {
+        caption += QStringLiteral("（未定义）");
+        tip = QStringLiteral("korvel.ini 中没有这个通知通道；取消勾选后保存即移除");
+    }
+    box->setText(caption);
+    box->setToolTip(tip);
+}
+
+// Makes Tab visit the boxes in order and then the button. Qt puts a new box at the end of the
+// window's tab order, so the boxes are lined up behind the button, which has its right place in the
+// window, and the button then moves behind the last box.
+void order_tabs(const std::vector<QCheckBox*>& boxes, QWidget* manage) {
+    QWidget* last = manage;
+    for (QCheckBox* box : boxes) {
+        QWidget::setTabOrder(last, box);
+        last = box;
+    }
+    if (!boxes.empty())
+        QWidget::setTabOrder(last, manage);
+}
+
 }  // namespace
 
-// Ends with rebuild({}), so a new widget starts with no boxes and the hint visible.
+// Ends with rebuild({}), so a new widget starts with no boxes and the hint visible. The button must
+// have its object name by then, because rebuild looks it up.
 ChannelChecks::ChannelChecks(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +85,7 @@
     hint_->setWordWrap(true);
     hint_->setStyleSheet(QStringLiteral("color: #808080"));
     auto* manage = new QPushButton(QStringLiteral("通知通道…"), this);
-    manage->setObjectName(QStringLiteral("按钮通知通道"));
+    manage->setObjectName(manage_name());
     manage->setToolTip(QStringLiteral("添加、修改、删除和测试通知通道"));
     // The dialog is opened over the top-level window, not over this small widget.
     connect(manage, &QPushButton::clicked, this, [this] { open_channels_dialog(window()); });
@@ -73,7 +106,7 @@
 
 // The ticks are read before defined_ is replaced, so they survive the change. Example: with
 // defined {a, b} and a ticked, the new list {b, c} gives unticked b and c, followed by a ticked
-// and marked undefined.
+// and marked undefined, in the box it already had.
 void ChannelChecks::set_defined(std::vector<std::string> utf8_names) {
     const std::vector<std::string> ticked = chosen();
     defined_.clear();
@@ -103,34 +136,39 @@
     return it == boxes_.end() ? nullptr : *it;
 }
 
-// Deleting a box also takes it out of grid_. Positions are counted afresh: the fourth box (at = 3)
-// goes to row 1, column 0.
+// Every box leaves grid_ and those shown go back in, since a kept box may have moved. Positions are
+// counted afresh: the fourth box (at = 3) goes to row 1, column 0.
 void ChannelChecks::rebuild(const std::vector<std::string>& chosen) {
-    for (QCheckBox* b : boxes_)
-        delete b;
-    boxes_.clear();
-    auto add = [this](const std::string& name, bool defined, bool ticked) {
-        QString caption = QString::fromStdString(name);
-        if (!defined)
-            caption += QStringLiteral("（未定义）");
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(QStringLiteral("复选框通道") + QString::fromStdString(name));
-        b->setProperty(kNameProperty, QString::fromStdString(name));
-        b->setChecked(ticked);
-        if (!defined)
-            b->setToolTip(QStringLiteral("korvel.ini 中没有这个通知通道；取消勾选后保存即移除"));
-        const int at = static_cast<int>(boxes_.size());
+    // Names still ticked but no longer defined follow the defined ones, each of them once.
+    std::vector<std::string> names = defined_;
+    for (const std::string& name : chosen) {
+        if (!name.empty() && !contains(names, name))
+            names.push_back(name);
+    }
+    std::vector<QCheckBox*> shown;
+    for (const std::string& name : names) {
+        QCheckBox* b = box(name);
+        if (!b) {
+            b = new QCheckBox(this);
+            b->setObjectName(QStringLiteral("复选框通道") + QString::fromStdString(name));
+            b->setProperty(kNameProperty, QString::fromStdString(name));
+        }
+        mark_box(b, contains(defined_, name));
+        b->setChecked(contains(chosen, name));
+        shown.push_back(b);
+    }
+    for (QCheckBox* b : boxes_) {
+        grid_->removeWidget(b);
+        if (std::find(shown.begin(), shown.end(), b) == shown.end())
+            delete b;
+    }
+    boxes_ = std::move(shown);
+    int at = 0;
+    for (QCheckBox* b : boxes_) {
         grid_->addWidget(b, at / kColumns, at % kColumns);
-        boxes_.push_back(b);
-    };
-    for (const std::string& name : defined_)
-        add(name, true, contains(chosen, name));
-    // Names still ticked but no longer defined follow the defined ones. The box() check keeps a
-    // name repeated in the tick list to one box.
-    for (const std::string& name : chosen) {
-        if (!name.empty() && !contains(defined_, name) && !box(name))
-            add(name, false, true);
+        ++at;
     }
+    order_tabs(boxes_, findChild<QPushButton*>(manage_name()));
     // The hint shows only while no channel is defined, even when undefined ticked boxes are
     // present.
     hint_->setVisible(defined_.empty());
